The pages of physical outputs and logging channels show the kind and index of their source, but a user who wants to look at that source has to leave the page and find the object through the menus. The pages of CAN and DL bus outputs do not show a source at all, so it can be neither checked nor set there. All three kinds of page should show the source binding. When the bound source is an existing input, bus input, fixed value or function, the page should also offer a line that opens that object's page. Bus input pages stay as they are.

An output page writes two parameter lines for its binding, `FKT_PAR_INPUT + FKT_IN_SOURCE_KIND` and `FKT_PAR_INPUT + FKT_IN_SOURCE_INDEX`, and goes straight on to the statistics. The logging channel passes the same two numbers in its array to `OBJ_PageParamList`. In both cases the user can read and change which object feeds this one, but nothing on the page leads to that object. Somebody tracing why an output is on has to remember the kind and the index and then search for the object in the menus.

The bus objects have a larger gap. `FUNKTION_BusIO::GetPageDescription` lists parameters 0 to 4 and `FKT_PAR_OUTPUT` for every bus object, whether it receives or sends. A bus output has a source like a physical output, and the class declares `IsOutput()` to tell the two directions apart, but the page never asks. The binding of a bus output therefore has no line on its own page.

I put the source lines into one helper, `_SourceLines`, and call it from all three pages. It writes the kind and index lines exactly as the output page does today, then adds a link when there is something to link to. `OBJ_PageLinkLine` already exists for this purpose: the line takes its text from the title of the target menu, so I need no new text. I pass face 8, which the State line of the output page already uses together with a menu index. Faces other than 11 open their link when touched, so face 8 does what I want.

The link needs a family and a sub-index, while the binding holds a source kind and an index. `_SourceFamily` translates the kind with a switch: `FKT_SRC_INPUT` becomes `OBJ_FAM_INPUT`, `FKT_SRC_CAN_ANALOG` becomes `OBJ_FAM_CAN_AI`, and so on. The two enumerations run in different orders, so arithmetic on the values would be wrong. `FKT_SRC_NONE` and `FKT_SRC_OWN` name no object and give -1. That has to be -1 and not 0, because `OBJ_FAM_FUNCTION` is 0 and is a valid answer.

For inputs, bus inputs and fixed values the stored index is the table index, and that is also the sub-index within the family. Functions differ: a binding stores the function number, whereas the menu address wants the slot. Using the number as the sub-index could open the page of the wrong function. `_SourceSub` therefore walks the sub-indexes 0 to 255, which is all that a one-byte sub-index can hold, and returns the slot whose object reports that number through `GetFunctionNumber()`. An empty slot gives either null or an object whose number is -1, and a stored index is never negative, so neither can match by accident.

As a first example, take an output bound to kind 2 with index 3. Today its page writes the two parameter lines and then the statistics line. With the helper, kind 2 gives `OBJ_FAM_INPUT`, `OBJ_FamilyObject` finds the object, and a link to menu 0x5040 with sub-index 3 follows the index line. If the same output is bound to function number 12 and that function sits in slot 5, the link goes to menu 0x5000 with sub-index 5. If it is bound to its own value, kind 1, the helper returns after the two parameter lines and the page carries the same records as now.

As a second example, take a CAN digital output bound to kind 6 with index 9. Today its page shows parameters 0 to 4 and the output value, with no sign of the fixed value behind it. Afterwards the source kind, the source index and a link to menu 0x50C0 with sub-index 9 stand between parameter 4 and the output value. A bus input still goes through `OBJ_PageParamList` with the same six numbers, so its page does not change.

`OBJ_PageParamList` begins and ends a page by itself, so I cannot slip a link into the middle of its list. For the bus outputs and the logging channels I write the page out: `Begin(7)`, the name record, the parameter lines and `End()`, the way the output page does it. The family comes from `OBJ_FamilyOfType(GetTypeCode())`, because both classes serve several families. I considered putting the link after a finished parameter list, but `End()` has closed the description by then. Adding the link inside `OBJ_PageParamLine` would affect every page that uses it, in every object class, which is far more than this needs.

A binding can also point at something that does not exist, such as a function that has been deleted or an index beyond the table. `_SourceSub` then returns -1 and no link appears, so the user is not sent to an empty page, while the kind and index lines remain so that the binding can be corrected. The link reflects the binding at the moment the page is read. Whether the panel reads the page again right after the source is changed still has to be checked; if it does not, the link is out of date until the page is next opened.

A test should read the page of an output bound to an input and look for the link record with the right menu index and sub-index, then bind it to none and to its own value and expect no link. The function case needs a function whose number differs from its slot, since equal values would hide a mix-up. For bus objects, one test should find the source lines on an output page and another should confirm that an input page has none. A logging channel without a source should still show its setting, the two source lines and its value in that order.

@@ -7,6 +7,41 @@
 
 uint16_t _V(int Family, int Code) { return OBJ_ValueIndex(OBJ_VIEW_VALUE, Family, Code); }
 uint16_t _T(int Family, int Code) { return OBJ_ValueIndex(OBJ_VIEW_TEXT, Family, Code); }
+
+// Family of the objects that a source kind (FKT_SRC_*) names, -1 when the kind names no object.
+int _SourceFamily(int Kind) {
+  switch (Kind) {
+    case FKT_SRC_INPUT: return OBJ_FAM_INPUT;
+    case FKT_SRC_CAN_ANALOG: return OBJ_FAM_CAN_AI;
+    case FKT_SRC_CAN_DIGITAL: return OBJ_FAM_CAN_DI;
+    case FKT_SRC_DL: return OBJ_FAM_DL_IN;
+    case FKT_SRC_FIXED: return OBJ_FAM_FIXED;
+    case FKT_SRC_FUNCTION: return OBJ_FAM_FUNCTION;
+    default: return -1;
+  }
+}
+
+// Sub-index of a source object in its family, -1 when there is no such object. A binding names a function by its
+// number, the menus by its slot.
+int _SourceSub(int Family, int Index) {
+  if (Family != OBJ_FAM_FUNCTION) return OBJ_FamilyObject(Family, Index) ? Index : -1;
+  for (int slot = 0; slot <= 0xFF; slot++) {
+    const FUNKTION_BASIS_PAR* pObj = OBJ_FamilyObject(Family, slot);
+    if (pObj && pObj->GetFunctionNumber() == Index) return slot;
+  }
+  return -1;
+}
+
+// The binding of an object's first input variable: source kind, source index and, while the source is an existing
+// object, a line that opens its page.
+void _SourceLines(OBJ_MENU* m, const FUNKTION_BASIS_PAR* pObj, int Family) {
+  OBJ_PageParamLine(m, pObj, Family, FKT_PAR_INPUT + FKT_IN_SOURCE_KIND);
+  OBJ_PageParamLine(m, pObj, Family, FKT_PAR_INPUT + FKT_IN_SOURCE_INDEX);
+  const int source = _SourceFamily(pObj->GetParameter(FKT_PAR_INPUT + FKT_IN_SOURCE_KIND));
+  if (source < 0) return;
+  const int sub = _SourceSub(source, pObj->GetParameter(FKT_PAR_INPUT + FKT_IN_SOURCE_INDEX));
+  if (sub >= 0) OBJ_PageLinkLine(m, 8, (uint8_t)sub, OBJ_MenuIndex(source, 0));
+}
 
 }  // namespace
 
@@ -41,13 +76,12 @@
   OBJ_PageParamLine(m, this, OBJ_FAM_OUTPUT, FKT_PAR_DESIGNATION);
   OBJ_PageParamLine(m, this, OBJ_FAM_OUTPUT, 0);
   OBJ_PageParamLine(m, this, OBJ_FAM_OUTPUT, 1);
-  // State with the inversion as a switch, and the source binding.
+  // State with the inversion as a switch, and the source binding with a link to the source.
   m->Rec(8, m->SubIndex, OBJ_MenuIndex(OBJ_FAM_OUTPUT, 0));  // links to this page: touching does nothing
   m->Rec(0x21, 0, _V(OBJ_FAM_OUTPUT, OBJ_VC_OUTPUT));
   m->Rec(0x81, 0, _V(OBJ_FAM_OUTPUT, 2));
   m->Rec(1, 0, 0);
-  OBJ_PageParamLine(m, this, OBJ_FAM_OUTPUT, FKT_PAR_INPUT + FKT_IN_SOURCE_KIND);
-  OBJ_PageParamLine(m, this, OBJ_FAM_OUTPUT, FKT_PAR_INPUT + FKT_IN_SOURCE_INDEX);
+  _SourceLines(m, this, OBJ_FAM_OUTPUT);
   // Statistics: run time with an expansion of the counters, and a push box that resets them.
   m->Rec(19, m->SubIndex, OBJ_MenuIndex(OBJ_FAM_OUTPUT, 0));
   m->Rec(0x21, 0, _V(OBJ_FAM_OUTPUT, OBJ_VC_SPECIAL));
@@ -85,12 +119,26 @@
 }
 
 int FUNKTION_BusIO::GetPageDescription(int Page, OBJ_MENU* m) {
+  if (Page != 0) return 0;
   static const int numbers[] = {0, 1, 2, 3, 4, FKT_PAR_OUTPUT};
-  return Page == 0 ? OBJ_PageParamList(m, this, numbers, 6) : 0;
+  if (!IsOutput()) return OBJ_PageParamList(m, this, numbers, 6);
+  // A bus output also shows its source, ahead of the value that it sends.
+  const int family = OBJ_FamilyOfType(GetTypeCode());
+  m->Begin(7);
+  m->Rec('1', m->SubIndex, _T(family, OBJ_VC_NAME));
+  for (int n = 0; n <= 4; n++) OBJ_PageParamLine(m, this, family, n);
+  _SourceLines(m, this, family);
+  OBJ_PageParamLine(m, this, family, FKT_PAR_OUTPUT);
+  return m->End();
 }
 
 int FUNKTION_LogKanal::GetPageDescription(int Page, OBJ_MENU* m) {
-  static const int numbers[] = {0, FKT_PAR_INPUT + FKT_IN_SOURCE_KIND, FKT_PAR_INPUT + FKT_IN_SOURCE_INDEX,
-                                FKT_PAR_OUTPUT};
-  return Page == 0 ? OBJ_PageParamList(m, this, numbers, 4) : 0;
+  if (Page != 0) return 0;
+  const int family = OBJ_FamilyOfType(GetTypeCode());
+  m->Begin(7);
+  m->Rec('1', m->SubIndex, _T(family, OBJ_VC_NAME));
+  OBJ_PageParamLine(m, this, family, 0);
+  _SourceLines(m, this, family);
+  OBJ_PageParamLine(m, this, family, FKT_PAR_OUTPUT);
+  return m->End();
 }
